When a fibre slips, its clamp fault or feed factor changes, the electrode column moves, or the pair is swapped while an arc is burning, the simulated heating goes wrong for time that has already passed. The fusion integrates in arrears, so everything since its last catch-up is worked out with the new scene values, or is dropped when a new pair is laid in. Each such change to the scene should count only from the moment it is made, with the heat before it credited to the earlier geometry and pair. Otherwise melt-back and the recorded joint truth depend on when somebody last looked.

The fusion follows the arc lazily. `advance()` integrates the interval since its previous call in small steps, and for each step it asks the scene where the fibre ends are through `geometry_at`, and where the electrodes are through `electrode_col`. That is only sound if whatever those answers depend on stays put until the integration has covered it. The motor and arc devices respect this by having the fusion advance before a request changes them. The scene's own setters do not: each takes `mu_`, overwrites its value and returns.

The consequence is that a scene change reaches backwards. Suppose an arc has burned for 300 ms since the last catch-up with the left tip at -50 um, and `slip(0, 20, false)` is called. Under the present lines the slip is just pushed onto `slips`, so the next integration sees the tip at -70 um for the whole 300 ms, and the end receives too little heat. With the fusion brought up to date first, those 300 ms are integrated at -50 um, and only what follows uses -70 um.

The other setters have the same flaw. With 1000 steps already fed and no clamp faults, changing the feed factor from 0.30 to 0.33 um per step turns 300 um of travel into 330 um, and the pending interval is worked out at 330. A late clamp or a stop set after the fibre has travelled can shift the tip in the same way. Moving the electrode column of view 2 from 322 to 332 displaces the arc by 10 pixels, which is 6.45 um at 0.645 um per pixel, again for time in which it was still at 322.

`set_fibres` loses heat instead of misplacing it. It raises `generation_`, and the fusion resets when it finds a generation it does not know. Any arc time on the outgoing pair that has not yet been integrated is therefore discarded. If the ends met in that interval, the joint probably never reaches the truth file. Catching up before the swap lets the old pair finish its own history, and the counter then starts the new pair cleanly as before. A truth line may consequently be written during a call to `set_fibres`, which is the right moment for it.

The fix I prefer is a small helper that each of these setters calls first. It copies the fusion pointer under the scene lock, releases the lock and calls `advance()`. The alternative is to give the scene a timestamped history of slips, factors and electrode columns so that `geometry_at` can answer for the past. That is far more machinery, and the devices already settle the same problem by catching up before a change. The helper takes the mutex and the pointer as parameters, so it can live beside the stage ids in the anonymous namespace and the class interface stays as it is.

The lock matters here. `advance()` calls back into the scene's getters, which take `mu_`, so calling it with the lock held would deadlock on a non-recursive mutex. `view_scene` already queries the fusion with the lock free for the same reason. This leaves a very short gap between the catch-up and the write in which another thread could let virtual time pass, but that is negligible beside an interval that can span a whole arc.

A scene without a fusion keeps working, because the helper does nothing when the pointer is null. A slip queued for the next feed does not strictly need the catch-up, since the motor makes the fusion advance before that move starts, but an extra call does no harm and one rule for the whole function is easier to trust. Dust needs none of this, because it affects the picture and not the heat.

A test should burn an arc over free ends, let virtual time pass without taking any picture, and then slip one fibre. The melt-back read immediately afterwards should match that of an identical run without the slip, within integration tolerance. The same pattern works for the electrode column and the feed factor. For `set_fibres`, a test should complete a joint, swap the pair without reading the state in between, and check that the joint still appears in the truth.

@@ -20,12 +20,31 @@
 // move them across the axis, and the focus ids set each view's object plane.
 constexpr int kXFocus = 0, kXAlign = 1, kRightFeed = 2, kYFocus = 3, kYAlign = 4, kLeftFeed = 5;
 constexpr double kDeg = M_PI / 180.0;
+
+// The fusion works out the arc's effect in arrears: it integrates the interval since its last
+// call and asks the scene for the geometry of that interval. The scene knows only its present
+// values, so a setter that changes what the fusion reads calls this first; the time up to now is
+// then settled with the old values, and the new ones count from now on.
+// Call it with `mu` free: `advance()` reads the scene, which takes that lock.
+void settle_fusion(std::mutex& mu, Fusion* const& fusion)
+{
+    Fusion* f;
+    {
+        std::lock_guard<std::mutex> lk(mu);
+        f = fusion;
+    }
+    // Without a fusion the ends stay as cleaved, and there is nothing to settle.
+    if (f) f->advance();
+}
 } // namespace
 
 // The feed positions are read before `mu_` is taken, so the scene lock is never held across a call
 // into `motors_`. They become `laid_at_`, the zero from which each fibre's travel is counted.
+// The outgoing pair first gets the arc's work up to now: once `generation_` has risen, the fusion
+// starts over and would drop whatever it had not integrated yet.
 void Scene::set_fibres(std::optional<FibrePair> pair)
 {
+    settle_fusion(mu_, fusion_);
     // The fibres ride on the feed stages from where they were clamped.
     std::array<double, 2> at = {motors_.stage_position(kLeftFeed), motors_.stage_position(kRightFeed)};
     std::lock_guard<std::mutex> lk(mu_);
@@ -44,28 +63,35 @@
     return feed_[side == 1 ? 1 : 0];
 }
 
+// The feed factor and the clamp faults apply to all of the travel since the pair was laid in, so
+// changing one can move a tip at once. The fusion is settled first in each of these setters.
 void Scene::set_feed_um_per_step(int side, double um_per_step)
 {
+    settle_fusion(mu_, fusion_);
     std::lock_guard<std::mutex> lk(mu_);
     feed_[side == 1 ? 1 : 0].um_per_step = um_per_step;
 }
 
 void Scene::set_fibre_late(int side, double steps)
 {
+    settle_fusion(mu_, fusion_);
     std::lock_guard<std::mutex> lk(mu_);
     feed_[side == 1 ? 1 : 0].late_steps = steps;
 }
 
 void Scene::set_fibre_stop(int side, std::optional<double> um)
 {
+    settle_fusion(mu_, fusion_);
     std::lock_guard<std::mutex> lk(mu_);
     feed_[side == 1 ? 1 : 0].stop_um = um;
 }
 
 // With `on_next_feed`, the slip records the feed motor's move count at this moment; otherwise it
 // carries no count. `fibre_travel_um` later receives the slips together with the current count.
+// A slip without a count moves the tip at once, so the heat before it is settled first.
 void Scene::slip(int side, double um, bool on_next_feed)
 {
+    settle_fusion(mu_, fusion_);
     int id = side == 1 ? kRightFeed : kLeftFeed;
     std::optional<unsigned> after;
     // The motor is read before `mu_` is taken, as in `set_fibres`.
@@ -81,8 +107,10 @@
 }
 
 // View 2 selects index 1; any other view selects index 0, the X view.
+// The arc heats at this column, so its work at the old one is settled before the change.
 void Scene::set_electrode_col(int view, double col)
 {
+    settle_fusion(mu_, fusion_);
     std::lock_guard<std::mutex> lk(mu_);
     electrode_col_[view == 2 ? 1 : 0] = col;
 }
